The version matrix runs both windows against several SQL Server versions, with encryption offered and forced, but the settings file it writes always names a SQL Server login. A user who chooses Windows authentication in the setup window is therefore not covered on any of these servers, neither for the failed connection, the attach and the test that then connects, nor for the maintenance work that follows. Run each version and encryption setting with both kinds of login. Check that the setup window shows the saved choice and still has it saved after confirming. Existing case names must stay valid.

The matrix describes a case with two members of `ServerSetup`, `version` and `forcesEncryption`, and lists six combinations by hand. The login is not part of that description. It is fixed inside the test body, where a small block opens the settings file and writes `SQL` under `Settings::kType`, together with a user and a password. Every case therefore enters the program by the same door, whatever server it plays.

That leaves a real gap. Windows authentication is one of the two choices in the setup window, and it produces a different connection from the same screen. The sequence in the test is a refused connection, the offer to attach the database, the attach, and a second attempt that succeeds. Each step can behave differently when no user name or password is involved. Today a fault confined to that path on, say, version 9.0 with forced encryption would pass through this matrix unnoticed.

The maintenance window does not close the gap. As I know the program, that window prefers Windows authentication for its list and backup when a Kerberos ticket is there, and the fixture provides one. So part of the maintenance work probably runs under a Windows login already. The setup window and the shared connection, however, both follow the settings file, and the present block always makes that file say `SQL`.

The file's opening comment already says where such an extension belongs: a further property is one more member of the case. I follow that and give `ServerSetup` a `login` member of a two-valued enum, `LoginKind`. A second boolean would be shorter, but a row such as `{"9.0", false, true}` is hard to read, and a name at the point of use costs little. The comment itself has to mention the login too, because a case is now a server together with the way the user logs in.

I considered a separate test for Windows authentication instead. It would have to repeat the whole sequence of attach, list, shrink, backup and restore, or cover only a part of it. The point of the matrix is that one sequence holds for every case, so a new dimension is the better fit. The existing checks then apply to the new cases without a second copy that could drift from the first.

The settings block can shrink to one call. The fixture already has `writeSettings`, which writes the server `.`, the type `WIN` and the database, and `writeSaSettings`, which writes the five keys the present block writes and takes the server address as an argument. I pass `.` to the latter, because its default is an explicit address and port, and the SQL Server cases should keep reaching the default instance by the same name as today. The new `writeCaseSettings` only chooses between the two.

Take the case of version 9.0 with encryption offered. Under the present lines it exists once, named `v9_0_offered`, and its settings say `SQL`. Under the new lines that case is still there with the same name and the same five settings. Beside it stands `v9_0_offered_windows`, whose file says `WIN` and holds no user and no password, so the setup window starts with no SQL Server credentials from the file to fall back on.

For version 16.0 with forced encryption, the present name generator yields `v16_0_forced`. The new one yields that name for the SQL Server login and `v16_0_forced_windows` for the other. I add a suffix only to the new cases because a test filter or an exclusion list may spell out the old names. Using `_sql` as a counterpart would look more symmetrical, but it would rename six tests for no gain in meaning.

Running the sequence is not quite enough to prove that the intended login was used. If the setup window ignored the saved type and selected the SQL Server login, a Windows case would most likely fail somewhere later, but with a message about a dialog. So once the show sequence has finished, I check that `rgWindows` is checked exactly when the case logs in with Windows authentication, and `rgSql` exactly when it does not. This also sharpens the SQL Server cases, which look at neither button today.

The other end of the setup step deserves a check as well. Pressing `BitBtn1` saves the settings before connecting, and the shared connection opened afterwards reads them back. If confirming wrote the wrong type, the maintenance half would quietly run under the other login. After the window has closed, I read the type from the file again and compare it with the one the case started from. `savedLoginType` opens a new `ProfileFile` for this, since such an object reads the file once and would not see later changes by someone else.

I leave some things unchecked on purpose. The login and password boxes are meant to be greyed under Windows authentication, but whether that means disabled or read-only is a detail I would have to confirm first, and it belongs in a test of the setup window. I also do not check which user name the file holds after a Windows confirm, because the window may keep an earlier name there for the user's convenience.

The messages expected from the dialogs stay the same for both logins. The database is not attached at first under either one, so the first press of `BitBtn1` should lead to the offer, answered with `kYes`, and then to `kAttached`. The second press should give `kConnected`. I rely on the realm's user being allowed to attach a database, which is probably so because the maintenance window already restores databases with that kind of login. The realm's key reaches the server through `serverOptions`, so no further server option is needed.

With three versions, two encryption settings and two logins there are twelve cases, and writing them out invites a missing or doubled row. `everySetup` builds them with three nested loops and `ValuesIn` takes the result, which needs `<vector>`. A later member then means one more loop. The order changes slightly, since the two logins of a server follow each other, but each case starts its own server in `SetUp`, so order should not matter. The price is that the matrix takes about twice as long.

`PrintTo` has to name the login too, otherwise a failing Windows case would describe itself in the same words as its SQL Server neighbour. For version 10.50 with forced encryption it prints `SQL Server 10.50, encryption forced` now, and it will add either `, SQL Server login` or `, Windows authentication`. What the new cases pin down is the whole sequence for both logins, the choice shown on opening, and the type left in the settings file after a successful confirm.

@@ -1,9 +1,11 @@
 // Every operation of both windows against sqlemu playing each SQL Server a
-// user may have: 2005 (9.0), 2008 R2 (10.50) and 2022 (16.0). The setup
+// user may have: 2005 (9.0), 2008 R2 (10.50) and 2022 (16.0), with a SQL
+// Server login and with Windows authentication in the settings. The setup
 // window lists the instances, tests the settings and attaches the default
 // database; the maintenance window lists and filters the databases, shrinks
-// the log, backs up and restores. Each case is a server setup; a further
-// property of the server (its encryption, say) is one more member of it.
+// the log, backs up and restores. Each case is a server setup and the login
+// the user chose for it; a further property (the server's encryption, say)
+// is one more member of it and one more loop in everySetup.
 #include "backup_restore_fixture.h"
 #include "platform/profile_file.h"
 #include "setup/frm_sql_setup.h"
@@ -12,9 +14,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QSignalSpy>
 
 #include <ostream>
+#include <vector>
 
 using namespace movan;
 
@@ -27,16 +31,23 @@
 const QString kShrinkDone = QStringLiteral("حجم لاگ کاهش يافت");
 const QString kRestoreDone = QStringLiteral("باز گرداندن اطلاعات با موفقيت انجام شد.");
 
+// The two ways to log in that the setup window offers.
+enum class LoginKind { SqlServer, Windows };
+
 struct ServerSetup {
     const char *version;
     // Whether the server only offers encryption (the program asks for it
     // all the same) or forces it on every connection.
     bool forcesEncryption;
+    // What the settings file names when the setup window opens: sa with its
+    // password, or Windows authentication (the realm's ticket) without either.
+    LoginKind login;
 };
 
 void PrintTo(const ServerSetup &setup, std::ostream *out)
 {
-    *out << "SQL Server " << setup.version << (setup.forcesEncryption ? ", encryption forced" : ", encryption offered");
+    *out << "SQL Server " << setup.version << (setup.forcesEncryption ? ", encryption forced" : ", encryption offered")
+         << (setup.login == LoginKind::Windows ? ", Windows authentication" : ", SQL Server login");
 }
 
 class VersionMatrix : public BackupRestoreTest, public ::testing::WithParamInterface<ServerSetup> {
@@ -70,6 +81,32 @@
         BackupRestoreTest::TearDown();
     }
 
+    static bool windowsLogin() { return GetParam().login == LoginKind::Windows; }
+
+    // The settings the setup window finds: the local default instance, the
+    // default database (not attached yet) and this case's login.
+    static void writeCaseSettings()
+    {
+        const QString database = QStringLiteral("Tarnel");
+        if (windowsLogin())
+            writeSettings(database);
+        else
+            writeSaSettings(database, QStringLiteral("."));
+    }
+
+    // The type the settings file names for this case's login.
+    static QString caseLoginType()
+    {
+        return windowsLogin() ? QStringLiteral("WIN") : QStringLiteral("SQL");
+    }
+
+    // The type the settings file names now, read afresh.
+    static QString savedLoginType()
+    {
+        const ProfileFile file(settingsFilePath(Settings::kFileName));
+        return file.readString(Settings::kSection, Settings::kType, QStringLiteral("<none>"));
+    }
+
     static QString scalarAsSa(const QString &sql)
     {
         return columnAsSa(sql, QStringLiteral("v")).value(0, QStringLiteral("<none>"));
@@ -102,14 +139,7 @@
     ASSERT_TRUE(make.waitForFinished(30000));
     ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
     makeRestorable(QStringLiteral("Archive"));
-    {
-        ProfileFile file(settingsFilePath(Settings::kFileName));
-        file.writeString(Settings::kSection, Settings::kServer, QStringLiteral("."));
-        file.writeString(Settings::kSection, Settings::kType, QStringLiteral("SQL"));
-        file.writeString(Settings::kSection, Settings::kUser, QStringLiteral("sa"));
-        file.writeString(Settings::kSection, Settings::kPass, QStringLiteral("Secret1"));
-        file.writeString(Settings::kSection, Settings::kDataBaseName, QStringLiteral("Tarnel"));
-    }
+    writeCaseSettings();
 
     // Setup window: the instance list, the failed test, the attach, the
     // test that then connects.
@@ -124,6 +154,9 @@
         for (int i = 0; i < setup->cbServer->count(); ++i)
             namedInstanceListed |= setup->cbServer->itemText(i).endsWith(QStringLiteral("\\SALES"));
         EXPECT_TRUE(namedInstanceListed);
+        // The saved login is the one chosen on the window.
+        EXPECT_EQ(setup->rgWindows->isChecked(), windowsLogin());
+        EXPECT_EQ(setup->rgSql->isChecked(), !windowsLogin());
         driver.ignoreWindow(setup.get());
         driver.pressButton(kYes).pressButton(kOk);
         QTest::mouseClick(setup->BitBtn1, Qt::LeftButton);
@@ -132,6 +165,9 @@
         QTest::mouseClick(setup->BitBtn1, Qt::LeftButton);
         EXPECT_EQ(driver.last().text, kConnected);
         EXPECT_FALSE(setup->isVisible());
+        // Confirming saved the same login again: the shared connection below
+        // is opened with it.
+        EXPECT_EQ(savedLoginType(), caseLoginType());
     }
     EXPECT_EQ(scalarAsSa(QStringLiteral("SELECT state_desc AS v FROM sys.databases WHERE name = 'Tarnel'")),
               QStringLiteral("ONLINE"));
@@ -174,14 +210,27 @@
     EXPECT_TRUE(driver.failures().isEmpty()) << driver.failures().join(u'\n').toStdString();
 }
 
+// Each version, with encryption offered and forced, with either login.
+std::vector<ServerSetup> everySetup()
+{
+    std::vector<ServerSetup> setups;
+    for (const char *version : {"9.0", "10.50", "16.0"}) {
+        for (const bool forcesEncryption : {false, true}) {
+            for (const LoginKind login : {LoginKind::SqlServer, LoginKind::Windows})
+                setups.push_back(ServerSetup{version, forcesEncryption, login});
+        }
+    }
+    return setups;
+}
+
+// A case with the SQL Server login is named by its server alone.
 INSTANTIATE_TEST_SUITE_P(
-    Servers, VersionMatrix,
-    ::testing::Values(ServerSetup{"9.0", false}, ServerSetup{"9.0", true}, ServerSetup{"10.50", false},
-                      ServerSetup{"10.50", true}, ServerSetup{"16.0", false}, ServerSetup{"16.0", true}),
+    Servers, VersionMatrix, ::testing::ValuesIn(everySetup()),
     [](const ::testing::TestParamInfo<ServerSetup> &info) {
         return std::string("v")
             + std::string(info.param.version).replace(std::string(info.param.version).find('.'), 1, "_")
-            + (info.param.forcesEncryption ? "_forced" : "_offered");
+            + (info.param.forcesEncryption ? "_forced" : "_offered")
+            + (info.param.login == LoginKind::Windows ? "_windows" : "");
     });
 
 } // namespace
